In the expression builder fuzz target, one operation that the engine refuses with an `AlgebraException` throws away the whole input. Everything built before it is lost, the remaining bytes are not read, and nothing is exercised. Such inputs therefore test very little, and damage that a refusal does to its operands goes unnoticed.

A refused operation should cost only itself: its operands stay available in their order, the remaining bytes are still run, and the top of the stack is exercised at the end. Inputs in which nothing is refused must build the same expressions as today.

The target reads its bytes as a small stack program. `Run` calls `Step` once per operation and returns the top of the stack, or the integer 0 when the stack is empty. The only handler for `AlgebraException` sits outside the builder, in `LLVMFuzzerTestOneInput`. An exception thrown by any operation therefore leaves `Run` at once and destroys the builder with its whole stack. `built` stays the empty handle, and the `IsEmpty` test then skips `Exercise`.

That is wasteful, because a refusal is an expected answer here: the comment in the handler says that a builder may refuse on a limit. It probably happens most on inputs that have already built something large, and those are the inputs worth printing, evaluating and simplifying. The bytes after the refused operation are never read either, so a mutation in that part of the input can have no effect.

There is a second loss. The opening comment says that the engine must answer or refuse cleanly. A clean refusal should mean that the operand expressions are still sound afterwards. At present they are only destroyed after a refusal, so the final live node count can reveal a leak, but nothing prints, evaluates or simplifies the operands again.

Moving the `try` into the loop of `Run` is the obvious first step, but it is not enough by itself. Each operation that takes operands calls `Pop` before it builds anything, so by the time the engine throws, the operands are in local handles or temporaries and off the stack. Catching at that point would let the program go on with a stack that has silently lost one or two entries. If those were the only entries, the result would be the integer 0 and the interesting trees would still be gone.

So the operands have to stay on the stack until the result exists. I read them through `Operand(depth)`, where depth 0 is the top, and hand the finished node to `Replace(count, result)`, which drops the operands and pushes the result. The result is an argument of `Replace`, so it is fully built before the body of `Replace` runs. If building it throws, `stack_` has not been touched.

I considered two alternatives. Copying the whole stack before each step and restoring it on a refusal is simple, but its cost grows with the stack at every byte. It also adds another handle to every stack entry's node, while `SymScalar`'s move assignment has a special case that looks at reference counts, so I prefer not to disturb those counts. Letting `Pop` record what it took and pushing it back from the handler would need fewer changes, but it adds state that must be cleared on every step, and the order of restoring would be one more thing to get right.

The fallback for a short stack must stay exactly as it is. `Pop` answers `variables_[0]` when nothing is left, so a two-operand operation on a stack with one entry takes that entry as `b` and `x` as `a`. `Operand(1)` is past the end in the same situation and also gives `variables_[0]`. `Replace` stops at an empty stack, so asking it to drop two operands when one is present removes that one and then pushes.

Operand order matters for subtraction, division, powers, the relations and `ATan2`. The second operand is popped first today, so it is the top: `a - b` becomes `Operand(1) - Operand(0)`. In the `ATan2` case the top is `x` and the entry below it is `y`, so the call becomes `qb::ATan2(Operand(1), Operand(0))`. In the list, sum and product cases the braces keep `a` before `b` in the same way.

Take the bytes 3, 0, 3, 1, 5, which push `x`, push `y` and add them. If the addition succeeds, the present lines leave the single entry `x + y`, and so do the new ones. Suppose instead that the addition is refused. Today the exception leaves `Run`, `built` is empty and `Exercise` is not called. With the new lines the stack still holds `x` and `y`, `Run` returns `y`, and `Exercise` receives it. If more bytes followed, they would work on both entries.

The short stack can be checked with 3, 0, 8. The first two bytes push `x`, and the division finds one entry. Today `b` is that entry and `a` is the fallback `x`, so the result is `x / x`. In the new lines `Operand(0)` is the entry and `Operand(1)` is the fallback, so the quotient is the same and the stack again ends with one entry.

The bytes that an operation reads for itself need a look too. The degree flag of `Sin`, `Cos` and `Tan`, the relation code and the variable index are all arguments, so they are consumed before the function or constructor they belong to is entered. A refusal inside that call cannot shift the decoding of the following bytes. When the stack is not short of operands, reading one by reference also leaves it with the same single stack handle that the popped local had, so in most cases the engine sees the same reference counts while it builds.

The value-setting case is a little different, because it changes a handle rather than building a node. I keep a local copy there, set the value on the copy, and replace the top with it. An empty stack still yields a copy of `variables_[0]`, as `Pop` gives today. The final case, `a * a + a`, only needs a reference to the top, because its temporaries are complete before `Replace` drops the operand.

Once `Run` handles refusals itself, the outer handler and the empty starting handle have no purpose, so I remove them and pass the result straight to `Exercise`. The loop catches the same exception type as before, so any other exception still escapes and is reported as a failure. One consequence to watch is time: an input that used to end at its first refusal now runs to its last byte and may be refused repeatedly. The number of attempts is bounded by the input's length, but whether some inputs become noticeably slower still has to be checked.

A test should pin down three things. Existing inputs without a refusal must give the same top expression, including those that run short of operands. An input with a refused two-operand operation must keep both operands in order and carry on with the next byte. The live node count after the input must equal the count before it, whether or not something was refused. Only the top is exercised, so after a trailing refusal it is the second operand that gets checked, while the first one is reached only if later bytes use it.

@@ -1,9 +1,10 @@
 // Fuzz target of expressions built through the API, as the program's own
 // constructions and a user's formulas build them: the bytes are a small stack
 // program. Each byte picks an operation; leaves push numbers, variables and
-// constants, the others pop their operands and push the node they build (sums,
+// constants, the others replace their operands by the node they build (sums,
 // products, powers, quotients, every function, relations, lists, derivatives,
-// shared operands by duplication). The top of the stack is then printed,
+// shared operands by duplication). An operation the engine refuses leaves its
+// operands on the stack, and the program goes on. The top is then printed,
 // evaluated, compared and simplified (fuzz_exercise.h). Trees may be deep (up to
 // the input's length) and share nodes; the engine must answer or refuse cleanly.
 
@@ -29,18 +30,31 @@
     Builder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     SymScalar Run() {
-        while (pos_ < size_) Step(Next());
+        while (pos_ < size_) {
+            try {
+                Step(Next());
+            } catch (const qb::AlgebraException&) {
+                // The engine may refuse an operation (a limit). Its operands are still
+                // on the stack: the next operation takes them, or they are exercised.
+            }
+        }
         return stack_.empty() ? SymScalar(0) : stack_.back();
     }
 
   private:
     std::uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
 
-    SymScalar Pop() {
-        if (stack_.empty()) return variables_[0];
-        SymScalar top = stack_.back();
-        stack_.pop_back();
-        return top;
+    // The operand at the depth below the top (0 is the top itself); x when the stack
+    // is too short. It stays on the stack until Replace, so a refusal loses nothing.
+    const SymScalar& Operand(std::size_t depth) const {
+        return depth < stack_.size() ? stack_[stack_.size() - 1 - depth] : variables_[0];
+    }
+
+    // Drops the count topmost operands (as many as there are) and pushes the result
+    // built from them.
+    void Replace(std::size_t count, SymScalar result) {
+        for (; count > 0 && !stack_.empty(); --count) stack_.pop_back();
+        Push(std::move(result));
     }
 
     void Push(SymScalar x) { stack_.push_back(std::move(x)); }
@@ -72,132 +86,102 @@
             case 4:
                 Push(SymScalar(new qb::RVPi()));
                 break;
-            case 5: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(a + b);
-                break;
-            }
-            case 6: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(a - b);
-                break;
-            }
-            case 7: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(a * b);
-                break;
-            }
-            case 8: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(a / b);
-                break;
-            }
-            case 9: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(qb::Pow(a, b));
-                break;
-            }
+            case 5:
+                Replace(2, Operand(1) + Operand(0));
+                break;
+            case 6:
+                Replace(2, Operand(1) - Operand(0));
+                break;
+            case 7:
+                Replace(2, Operand(1) * Operand(0));
+                break;
+            case 8:
+                Replace(2, Operand(1) / Operand(0));
+                break;
+            case 9:
+                Replace(2, qb::Pow(Operand(1), Operand(0)));
+                break;
             case 10:
-                Push(-Pop());
+                Replace(1, -Operand(0));
                 break;
             case 11:
-                Push(qb::Sqrt(Pop()));
+                Replace(1, qb::Sqrt(Operand(0)));
                 break;
             case 12:
-                Push(qb::Log(Pop()));
+                Replace(1, qb::Log(Operand(0)));
                 break;
             case 13:
-                Push(qb::Exp(Pop()));
+                Replace(1, qb::Exp(Operand(0)));
                 break;
             case 14:
-                Push(qb::Sin(Pop(), Next() & 1));
+                Replace(1, qb::Sin(Operand(0), Next() & 1));
                 break;
             case 15:
-                Push(qb::Cos(Pop(), Next() & 1));
+                Replace(1, qb::Cos(Operand(0), Next() & 1));
                 break;
             case 16:
-                Push(qb::Tan(Pop(), Next() & 1));
+                Replace(1, qb::Tan(Operand(0), Next() & 1));
                 break;
             case 17:
-                Push(qb::ASin(Pop()));
+                Replace(1, qb::ASin(Operand(0)));
                 break;
             case 18:
-                Push(qb::ACos(Pop()));
+                Replace(1, qb::ACos(Operand(0)));
                 break;
             case 19:
-                Push(qb::ATan(Pop()));
+                Replace(1, qb::ATan(Operand(0)));
                 break;
             case 20:
-                Push(qb::Sinh(Pop()));
+                Replace(1, qb::Sinh(Operand(0)));
                 break;
             case 21:
-                Push(qb::Cosh(Pop()));
+                Replace(1, qb::Cosh(Operand(0)));
                 break;
             case 22:
-                Push(qb::Tanh(Pop()));
+                Replace(1, qb::Tanh(Operand(0)));
                 break;
             case 23:
-                Push(qb::ASinh(Pop()));
+                Replace(1, qb::ASinh(Operand(0)));
                 break;
             case 24:
-                Push(qb::ACosh(Pop()));
+                Replace(1, qb::ACosh(Operand(0)));
                 break;
             case 25:
-                Push(qb::ATanh(Pop()));
+                Replace(1, qb::ATanh(Operand(0)));
                 break;
             case 26:
-                Push(qb::Abs(Pop()));
+                Replace(1, qb::Abs(Operand(0)));
                 break;
             case 27:
-                Push(qb::Signum(Pop()));
-                break;
-            case 28: {
-                SymScalar x = Pop();
-                SymScalar y = Pop();
-                Push(qb::ATan2(y, x));
-                break;
-            }
+                Replace(1, qb::Signum(Operand(0)));
+                break;
+            case 28:
+                Replace(2, qb::ATan2(Operand(1), Operand(0)));
+                break;
             case 29:
                 Share();
                 break;
-            case 30: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(SymScalar(new qb::EqualRValue(a, b)));
-                break;
-            }
-            case 31: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(SymScalar(new qb::InequalityRValue(a, b, Next() % 4)));
-                break;
-            }
-            case 32: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(SymScalar(qb::RValueFactory::MakeWithOperands(NodeTag::List, {a, b})));
-                break;
-            }
+            case 30:
+                Replace(2, SymScalar(new qb::EqualRValue(Operand(1), Operand(0))));
+                break;
+            case 31:
+                Replace(2, SymScalar(new qb::InequalityRValue(Operand(1), Operand(0), Next() % 4)));
+                break;
+            case 32:
+                Replace(2, SymScalar(qb::RValueFactory::MakeWithOperands(
+                               NodeTag::List, {Operand(1), Operand(0)})));
+                break;
             case 33:
-                Push(SymScalar(new qb::DerivativeRValue(Pop(), variables_[Next() % 3])));
-                break;
-            case 34: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(SymScalar(qb::RValueFactory::MakeWithOperands(NodeTag::Sum, {a, b})));
-                break;
-            }
-            case 35: {
-                SymScalar b = Pop();
-                SymScalar a = Pop();
-                Push(SymScalar(qb::RValueFactory::MakeWithOperands(NodeTag::Product, {a, b})));
-                break;
-            }
+                Replace(1, SymScalar(new qb::DerivativeRValue(Operand(0), variables_[Next() % 3])));
+                break;
+            case 34:
+                Replace(2, SymScalar(qb::RValueFactory::MakeWithOperands(
+                               NodeTag::Sum, {Operand(1), Operand(0)})));
+                break;
+            case 35:
+                Replace(2, SymScalar(qb::RValueFactory::MakeWithOperands(
+                               NodeTag::Product, {Operand(1), Operand(0)})));
+                break;
             case 36:
                 Push(SymScalar(new qb::RVInfiniteNumber((Next() & 1) != 0 ? 1 : -1)));
                 break;
@@ -205,14 +189,14 @@
                 Push(SymScalar(new qb::RVIndeterminate()));
                 break;
             case 38: {
-                SymScalar x = Pop();
+                SymScalar x = Operand(0);
                 x.SetValue(HBReal(static_cast<int8_t>(Next()) / 4.0));
-                Push(x);
+                Replace(1, x);
                 break;
             }
             default: {
-                SymScalar a = Pop();
-                Push(a * a + a);
+                const SymScalar& a = Operand(0);
+                Replace(1, a * a + a);
                 break;
             }
         }
@@ -233,13 +217,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int64_t liveBefore = qb::fuzz::LiveNodesBeforeInput();
     {
-        SymScalar built(nullptr);
-        try {
-            built = Builder(data, size).Run();
-        } catch (const qb::AlgebraException&) {
-            // A builder may refuse (a limit); nothing was built.
-        }
-        if (!built.IsEmpty()) qb::fuzz::Exercise(qb::SymExpression(built));
+        SymScalar built = Builder(data, size).Run();
+        qb::fuzz::Exercise(qb::SymExpression(built));
     }
     if (qb::RValue::LiveNodeCount() != liveBefore) qb::fuzz::Fail("nodes outlived the input");
     return 0;
